Several mouse tests check that a hook stays off when nothing has shown that the command switched it off. "mouse" with no operands is tested where the right and move hooks are already off, so the tests would still pass if it left those two alone. The right hook is not tested with the other two off, and "mouse on on" is not checked against moves. Please make these tests start from hooks that are on, and check that a section whose hook is off does not run, including on presses made while outside moves are tested. The program's behaviour must stay as it is.

The weakness is in the starting state of these tests, not in what they say they expect. A check that a hook is off proves something about the command only if the hook was on just before it. Several tests here miss that condition, so a mistake in how "mouse" treats a missing operand could go unnoticed.

The first case is WithTheHooksOffPressesSetXAndYAndMovesNothing. Its script is "mouse" and "end", so "mouse" runs as the very first command. The module state is put back to its process-start values between tests, so the hooks are most probably off before the script starts. In that state the test cannot tell a "mouse" that switches three hooks off from a "mouse" that does nothing at all.

The second case is the key section in MouseWithOneOperandOrNoneSwitchesTheMissingHooksOff. The main program runs "mouse on on on" and then "mouse on", so before the key press only the left hook is on. The key section then runs "mouse" alone, and the test looks at MouseLeftHook and one left press. The right and move hooks were off already and are not looked at after the key, although the test's name covers them too.

Take a faulty "mouse" that, when it has no operands at all, clears the left hook and leaves the right and move hooks as they were. Under the present key section the hooks go from on, off, off to off, off, off, and the test passes. If the key section runs "mouse on on on" before "mouse", the same fault leaves them off, on, on. EXPECT_FALSE(MouseRightHook) and EXPECT_FALSE(MouseMoveHook) then both fail, which is the result I want.

So I put "mouse on on on" in front of the command under test, both in the hooks-off test and in the key section. Assigning MouseLeftHook and the others from C++ would also work, but the script way uses only the language and resembles what a real script does. "mouse on on on" is already the opening of neighbouring tests, so it brings in no new assumption. The main program of the second test keeps its own order, and its "mouse on" checks still mean what they did.

Checking the flags alone is not enough, because a flag can be right while the handler ignores it. After the key press I therefore send a left press at (4, 4), a right press at (5, 6) and a move to (7, 8). A press sets X and Y even with its hook off, while a move with its hook off leaves them alone. Registers 5 and 6 must therefore end as 5 and 6, the right press's coordinates, and not 7 and 8. Register 42 and register 43 must still be 0, and register 41 must still be 1 from the earlier press.

A mix-up between operands is a separate risk, and I want the right hook tested by itself. The new test runs "mouse on on on", then "mouse off on off", with the counting sections. A left press at (41, 42) must set X and Y and leave register 42 at 0. A right press at (43, 44) must bring register 42 to 1. A move to (45, 46) must leave X and Y at 43 and 44, and registers 41 and 43 must be 0 at the end. If the second and third operands were swapped, MouseRightHook would be false and MouseMoveHook true, and the test would fail at once.

RightPressWithLeftHeldRunsLeftThenRightSection uses the two-operand form "mouse on on", but its script has no move section, so a move hook left on by mistake would have nothing to run. I give it a move section that appends the digit 3 to register 44 and again start from all hooks on. With both buttons held, a move to (6, 7) must leave register 44 at 112. If the move hook were still on, that move would add a 3 at the end, and X and Y would become 6 and 7 instead of staying at 5.

One detail limits how I count moves. Qt may send a move of its own before a press or release at a new position, so a fixed total for the move section is unsafe whenever the move hook is on. The new checks on register 43 therefore expect 0, and only where the move hook is off, where such extra moves change nothing. In the test of moves outside the screen the move hook is on, so there I add checks for registers 41 and 42 only. The left button is pressed and held there with its hook off, and both counters must be 0 after the release.

The existing expectations all remain. The script changes only put the hooks in a state where those expectations mean something, and add a move section that must not run. What still has to be confirmed is a full run of the test program, since I am inferring from the existing checks that "mouse" with no operands treats all three hooks alike.

@@ -35,7 +35,11 @@
 }
 
 TEST_F(MouseTest, WithTheHooksOffPressesSetXAndYAndMovesNothing) {
-    Run(QString("mouse\nend\n") + CountingSections);
+    // The hooks are switched on first, so that "mouse" alone has all three to switch off.
+    Run(QString("mouse on on on\nmouse\nend\n") + CountingSections);
+    EXPECT_FALSE(MouseLeftHook);
+    EXPECT_FALSE(MouseRightHook);
+    EXPECT_FALSE(MouseMoveHook);
     Click(Qt::LeftButton, {21, 22});
     EXPECT_EQ(Registers[5], 21);
     EXPECT_EQ(Registers[6], 22);
@@ -48,6 +52,25 @@
     EXPECT_EQ(Registers[41] + Registers[42] + Registers[43], 0);
 }
 
+TEST_F(MouseTest, WithTheRightHookAloneOnlyRightPressesRunTheirSection) {
+    Run(QString("mouse on on on\nmouse off on off\nend\n") + CountingSections);
+    EXPECT_FALSE(MouseLeftHook);
+    EXPECT_TRUE(MouseRightHook);
+    EXPECT_FALSE(MouseMoveHook);
+    Click(Qt::LeftButton, {41, 42});
+    EXPECT_EQ(Registers[5], 41);
+    EXPECT_EQ(Registers[6], 42);
+    EXPECT_EQ(Registers[42], 0) << "a left press is not the right section's event";
+    Click(Qt::RightButton, {43, 44});
+    EXPECT_EQ(Registers[42], 1);
+    Move({45, 46});
+    EXPECT_EQ(Registers[5], 43);
+    EXPECT_EQ(Registers[6], 44);
+    EXPECT_EQ(Registers[41], 0);
+    EXPECT_EQ(Registers[42], 1);
+    EXPECT_EQ(Registers[43], 0);
+}
+
 TEST_F(MouseTest, HooksOnWithoutSectionsSetRegistersAndRunNothing) {
     Run("mouse on on on\nlet #40 1\nstop\nlet #40 2\nend\nadd #41 1\n");
     Move({31, 32});
@@ -61,7 +84,10 @@
 }
 
 TEST_F(MouseTest, MouseWithOneOperandOrNoneSwitchesTheMissingHooksOff) {
-    Run(QString("mouse on on on\nmouse on\nkpress on\nend\n@keypr\nmouse\nend\n") + CountingSections);
+    // The key section too switches every hook on before "mouse" alone switches them off.
+    Run(QString("mouse on on on\nmouse on\nkpress on\nend\n"
+                "@keypr\nmouse on on on\nmouse\nend\n") +
+        CountingSections);
     EXPECT_TRUE(MouseLeftHook);
     EXPECT_FALSE(MouseRightHook);
     EXPECT_FALSE(MouseMoveHook);
@@ -73,19 +99,35 @@
     EXPECT_EQ(Registers[43], 0);
     EXPECT_EQ(Registers[5], 2) << "with the move hook off a move leaves X alone";
 
-    Key(Qt::Key_M);  // the key section runs "mouse" alone
+    Key(Qt::Key_M);  // the key section ends with "mouse" alone
     EXPECT_FALSE(MouseLeftHook);
+    EXPECT_FALSE(MouseRightHook);
+    EXPECT_FALSE(MouseMoveHook);
     Click(Qt::LeftButton, {4, 4});
+    Click(Qt::RightButton, {5, 6});
+    Move({7, 8});
+    EXPECT_EQ(Registers[5], 5) << "the right press set X, the move after it did not";
+    EXPECT_EQ(Registers[6], 6);
+    EXPECT_EQ(Registers[42], 0);
+    EXPECT_EQ(Registers[43], 0);
     EXPECT_EQ(Registers[41], 1);
 }
 
 TEST_F(MouseTest, RightPressWithLeftHeldRunsLeftThenRightSection) {
     // Each section appends its digit to register 44.
-    Run("mouse on on\nend\n@btlft\nmul #44 10\nadd #44 1\nend\n@btrgt\nmul #44 10\nadd #44 2\nend\n");
+    Run("mouse on on on\nmouse on on\nend\n"
+        "@btlft\nmul #44 10\nadd #44 1\nend\n"
+        "@btrgt\nmul #44 10\nadd #44 2\nend\n"
+        "@btmov\nmul #44 10\nadd #44 3\nend\n");
+    EXPECT_FALSE(MouseMoveHook);
     Press(Qt::LeftButton, {5, 5});
     EXPECT_EQ(Registers[44], 1);
     Press(Qt::RightButton, {5, 5});
     EXPECT_EQ(Registers[44], 112);
+    Move({6, 7});
+    EXPECT_EQ(Registers[44], 112) << "the missing third operand switched the move hook off";
+    EXPECT_EQ(Registers[5], 5);
+    EXPECT_EQ(Registers[6], 5);
     Release(Qt::RightButton, {5, 5});
     Release(Qt::LeftButton, {5, 5});
 }
@@ -139,6 +181,8 @@
         EXPECT_EQ(Registers[43], ++runs) << "the move section runs for every move";
     }
     Release(Qt::LeftButton, {-20, -30});
+    EXPECT_EQ(Registers[41], 0) << "the left hook is off";
+    EXPECT_EQ(Registers[42], 0);
 }
 
 // On a scaled display a press falls inside a screen pixel: X and Y are the pixel under the pointer,
